The header of the jobs tests promises that any number of workers gives the same files, messages, report file and exit status. Only the plain conversion run is compared across several worker counts. Shared files, report files, line ends and `--diff` output are each tried with a single setting, `--check` is never compared between counts, and interrupts are only tried with three workers. A fault that appears with one worker, or with more than the count in use, would go unnoticed. Please hold these runs to the same expectations with one worker and with several, keeping the existing checks.

The opening comment makes a strong claim: any number of workers gives the same files, the same messages in the same order, the same report file and the same exit status. The test that checks this directly loops over `"1"`, `"2"` and `"5"`, and it does so for a converting run. Apart from the test of the `-j` option itself, the other tests each fix one setting. I want the rest of the tests to support the claim as well.

The clearest mismatch is in the test for files that touch the same file. Its comment says the order holds however many workers there are, but the command line passes `"-j", "4"` and nothing else. The report file test passes `"-j", "2"`, and so does the test for the first line end. The main `--diff` run passes no worker count at all, so it uses whatever the default is.

The counts matter because one worker and several probably do not go through the same scheduling. With one worker there is hardly any reordering to undo, so a shortcut there could write report lines or messages differently. With more workers than files, some workers have nothing to do. A test pinned to 2 sees neither situation.

I put the counts in one array, `kWorkerCounts`, and loop over it wherever a test's expectation is supposed to be independent of the count. It holds 1, 2, 4 and 5. Those are the three values of the existing loop plus the 4 that the shared-file test uses, so no count that is exercised today in these tests is lost. A shared array also means that a further count has to be written in only one place.

An alternative is a parameterized fixture with one test instance per count. That does not fit the comparison tests well, because they need the result of the first count in order to judge the later ones, and separate instances share no state. Plain loops with `SCOPED_TRACE` already are the style here, and a failure still names both the case and the count.

The shared-file test cannot simply be wrapped in a loop. One of its cases leaves `out/c.mxd` holding `kListLong`. If the second count ran in the same directory, that output would already exist with the final content, and the run might well report it as unchanged instead of converted. Each run therefore gets its own directory, passed as `options.cwd`, so that the file names in the messages stay the bare ones the cases expect.

With the present lines, that test makes one run per case, both with `-j 4`, in the scratch directory itself. With the new lines, the first case runs in `j1-0`, `j2-0`, `j4-0` and `j5-0`, and the second in `j1-1` through `j5-1` for the same counts. Every run starts from `kListShort` in `a.mxd` and `b.mxd` and `kTableShort` in `c.mxd`. The expected status, messages and output content are those of the case table, unchanged.

The report file test is easier, because it rewrites all its inputs, `k.log` included, before each run. It needs only an outer loop and the count in the argument list. The expected standard output, standard error and kept `k.log` are compared exactly for each count. The part I consider most valuable is the single worker, since a direct write to the report would show up there as a difference in order or in the number of error messages. The header promises identical messages and an identical report file, so the same expectations should hold.

In the first-line-end test, converting and then minimizing restores the sources, so the loop could in principle reuse the files. I prefer to write the sources again at the start of each count. Otherwise one failed round trip would hand damaged input to the next count, and the failures that follow would say nothing about that count. Building the source strings stays outside the loop, because they do not depend on the number of workers.

For `--diff`, the existing test already checks the run in detail, and later applies its output with `patch`. I leave that run as the reference and repeat it with each count, comparing status, standard output and standard error with the reference and checking that the tree is still as it was. The repetition has to come before the tree is patched, since afterwards there would be nothing left to show.

That tree is small, however, so ordering between workers gets little exercise. I add a test that uses the tree from `Populate`, with its forty documents under `docs`, and runs both `--check` and `--diff` with every count. It checks that the status is 1, that `docs/f14.mxd` appears in the output, that the warning for `docs/f12.mxd` is on standard error, and that no file changed. Those checks ensure that the runs being compared are not merely empty in the same way. Output and error text are then compared with the first count's. I do not spell out the full text, because the comparison is the point.

The interrupt test uses three workers for both `SIGINT` and `SIGTERM`. Whole files and no leftover temporary file are just as important when one worker is running, and cleaning up may well work differently there. I turn the signal loop into four cases, each signal with 1 and with 3. I keep 3 rather than use the shared array because every case writes a tree of ten directories with a hundred files each, and faster runs also leave less time for the signal to arrive.

The tree name has to include the count there. With the present lines, `SIGINT`, which is 2 on Linux, gives `tree2`. A second case with the same signal would then reuse that name, and its files would be written over those the first case had left. With the new lines the names are `tree2-1` and `tree2-3`. The wait for the first converted file therefore always observes the run it belongs to.

The comment above that test speaks of a parallel run, which one worker is not, so it has to say one worker or three. The header comment should mention that its promise covers checking and `--diff` too. Some cost remains: the suite makes more runs, and the interrupt test sets up twice as many trees. The documents are small, and I consider that acceptable for covering a guarantee the header already states.

@@ -1,6 +1,7 @@
 // Runs over many files: any number of workers gives the same files, the
 // same messages in the same order, the same report file and the same exit
-// status; --diff shows exactly the change a conversion would make; an
+// status, whether it converts, checks (--check) or shows a diff (--diff);
+// --diff shows exactly the change a conversion would make; an
 // interrupted run leaves each file wholly old or wholly new and no
 // temporary file.
 #include <dirent.h>
@@ -48,6 +49,10 @@
   return files;
 }
 
+// Numbers of workers, as -j takes them, between which a run must not
+// differ: one alone, a few, and more than some of the runs have files.
+const char* const kWorkerCounts[] = {"1", "2", "4", "5"};
+
 class ScratchJobsTest : public ScratchTest {
  protected:
   // A tree with a bit of everything a run can meet: documents that change,
@@ -71,7 +76,7 @@
 TEST_F(ScratchJobsTest, AnyNumberOfWorkersGivesTheSameRun) {
   RunResult first;
   std::map<std::string, std::string> firstTree;
-  for (const char* jobs : {"1", "2", "5"}) {
+  for (const char* jobs : kWorkerCounts) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     const std::string root = std::string("j") + jobs;
     Populate(root);
@@ -108,6 +113,35 @@
   }
 }
 
+// Checking and showing a diff change no file, and print the same text in
+// the same order whatever the number of workers.
+TEST_F(ScratchJobsTest, AnyNumberOfWorkersChecksAndDiffsAlike) {
+  Populate("tree");
+  RunOptions options;
+  options.cwd = Path("tree");
+  const std::map<std::string, std::string> before = Snapshot(Path("tree"));
+  for (const char* mode : {"--check", "--diff"}) {
+    RunResult first;
+    for (const char* jobs : kWorkerCounts) {
+      SCOPED_TRACE(std::string(mode) + " -j " + jobs);
+      RunResult r = Run(
+          Args(AllConversionsOff(), {"-j", jobs, mode, "-sl", "docs", "-m", "min.mxd"}), options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("docs/f14.mxd\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find(std::string("docs/f12.mxd: ") + kWarningLine), std::string::npos)
+          << r.err;
+      EXPECT_EQ(Snapshot(Path("tree")), before) << "a file was written";
+      if (first.status == -1) {
+        first = r;
+        continue;
+      }
+      EXPECT_EQ(r.status, first.status);
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+    }
+  }
+}
+
 TEST_F(ScratchJobsTest, NumberOfWorkersIsCheckedFirst) {
   struct Case {
     const char* name;
@@ -164,17 +198,26 @@
        "out/c.mxd",
        kListLong},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("a.mxd", kListShort);
-    Write("b.mxd", kListShort);
-    Write("c.mxd", kTableShort);
-    RunResult r =
-        Run(Args(AllConversionsOff(), Args({"-j", "4", "-sl", "-st", "--verbose"}, c.args)));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-    if (c.file != nullptr) {
-      EXPECT_EQ(Read(c.file), c.out);
+  for (const char* jobs : kWorkerCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
+      // A directory of its own: an output left by an earlier run would
+      // change what this one says.
+      const std::string root = std::string("j") + jobs + "-" + std::to_string(&c - cases);
+      MakeDir(root);
+      Write(root + "/a.mxd", kListShort);
+      Write(root + "/b.mxd", kListShort);
+      Write(root + "/c.mxd", kTableShort);
+      RunOptions options;
+      options.cwd = Path(root);
+      RunResult r = Run(
+          Args(AllConversionsOff(), Args({"-j", jobs, "-sl", "-st", "--verbose"}, c.args)),
+          options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, c.err);
+      if (c.file != nullptr) {
+        EXPECT_EQ(Read(root + "/" + c.file), c.out);
+      }
     }
   }
 }
@@ -218,22 +261,24 @@
        "vok: cannot write /dev/full: No space left on device\n",
        "keep\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("a.mxd", kWarningDocument);
-    Write("b.mxd", kWarningDocument);
-    Write("clean.mxd", kListLong);
-    Write("c.mxd", kListLong);
-    Write("k.log", "keep\n");
-    RunOptions options;
-    options.appendStreams = true;
-    options.outBefore = options.errBefore = "log\n";
-    RunResult r =
-        Run(Args(AllConversionsOff(), Args({"-j", "2", "--force", "-sl"}, c.args)), options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "log\n" + c.out);
-    EXPECT_EQ(r.err, "log\n" + c.err);
-    EXPECT_EQ(Read("k.log"), c.kept);
+  for (const char* jobs : kWorkerCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
+      Write("a.mxd", kWarningDocument);
+      Write("b.mxd", kWarningDocument);
+      Write("clean.mxd", kListLong);
+      Write("c.mxd", kListLong);
+      Write("k.log", "keep\n");
+      RunOptions options;
+      options.appendStreams = true;
+      options.outBefore = options.errBefore = "log\n";
+      RunResult r =
+          Run(Args(AllConversionsOff(), Args({"-j", jobs, "--force", "-sl"}, c.args)), options);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "log\n" + c.out);
+      EXPECT_EQ(r.err, "log\n" + c.err);
+      EXPECT_EQ(Read("k.log"), c.kept);
+    }
   }
 }
 
@@ -263,21 +308,26 @@
     const std::string start = "<vok><!--";
     const std::string line = start + std::string(c.firstLine - start.size() - 3, 'x') + "-->";
     sources.push_back(line + c.end + "<ul><l/>one" + c.end + "<l/>two</ul></vok>" + c.end);
-    Write("docs/f" + std::to_string(i) + ".mxd", sources.back());
-  }
-  const std::vector<std::string> switches = Args(AllConversionsOff(), {"-sl", "-j", "2"});
-  RunResult r = Run(Args(switches, {"docs"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string converted = Read("docs/f" + std::to_string(i) + ".mxd");
-    EXPECT_NE(converted.find(std::string("<li>one</li>") + cases[i].end), std::string::npos);
-  }
-  r = Run(Args(switches, {"-m", "docs"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(Read("docs/f" + std::to_string(i) + ".mxd"), sources[i]);
+  }
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Write("docs/f" + std::to_string(i) + ".mxd", sources[i]);
+    }
+    const std::vector<std::string> switches = Args(AllConversionsOff(), {"-sl", "-j", jobs});
+    RunResult r = Run(Args(switches, {"docs"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::string converted = Read("docs/f" + std::to_string(i) + ".mxd");
+      EXPECT_NE(converted.find(std::string("<li>one</li>") + cases[i].end), std::string::npos);
+    }
+    r = Run(Args(switches, {"-m", "docs"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(Read("docs/f" + std::to_string(i) + ".mxd"), sources[i]);
+    }
   }
 }
 
@@ -312,6 +362,14 @@
   EXPECT_NE(r.out.find("\\ No newline at end of file\n"), std::string::npos);
   EXPECT_EQ(r.err, "./docs/problem.mxd: " + std::string(kWarningLine) +
                        "\nvok: ./docs/problem.mxd: not converted: 1 problem\n");
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    RunResult again = Run(Args(switches, {"-j", jobs, "--diff", "./docs"}), inPatched);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(Snapshot(Path("patched")), before);
+  }
 
   Write("patched/change.diff", r.out);
   RunResult patch =
@@ -407,9 +465,9 @@
   EXPECT_EQ(renames, 24);
 }
 
-// An interrupt in the middle of a parallel run over a large tree, sent once
-// the first batch has landed: every document is either as it was or fully
-// converted, and no temporary file is left.
+// An interrupt in the middle of a run over a large tree, by one worker or by
+// three, sent once the first batch has landed: every document is either as
+// it was or fully converted, and no temporary file is left.
 TEST_F(ScratchJobsTest, InterruptLeavesEveryFileWholeAndNoTemporaryFile) {
   std::string before = "<vok><ul>";
   for (int i = 0; i < 300; ++i) before += "<l/>item " + std::to_string(i) + "\n";
@@ -418,9 +476,15 @@
   ASSERT_EQ(Run(Args(AllConversionsOff(), {"-sl", "sample.mxd"})).status, 0);
   const std::string after = Read("sample.mxd");
   ASSERT_NE(after, before);
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    const std::string root = "tree" + std::to_string(sig);
+  struct Case {
+    int sig;
+    const char* jobs;
+  };
+  const Case cases[] = {{SIGINT, "1"}, {SIGTERM, "1"}, {SIGINT, "3"}, {SIGTERM, "3"}};
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", -j " + c.jobs);
+    const std::string root = "tree" + std::to_string(sig) + "-" + c.jobs;
     MakeDir(root);
     for (int d = 0; d < 10; ++d) {
       MakeDir(root + "/d" + std::to_string(d));
@@ -428,7 +492,7 @@
         Write(root + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".mxd", before);
       }
     }
-    std::vector<std::string> args = Args(AllConversionsOff(), {"-j", "3", "-sl", root});
+    std::vector<std::string> args = Args(AllConversionsOff(), {"-j", c.jobs, "-sl", root});
     args.insert(args.begin(), VOK_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
